Several scrutiny window tests still pass when the action they exercise does nothing. An accepted draw is never compared with the resulting counts. An automatic draw is called scrutinised because the bet count is 5, which holds for any draw. Moving the complementary to 8 expects the same totals as the stored draw, and clearing the drawn extras checks a count that can already be true. Make these tests fail when the window keeps stale counts or a stale listing, and cover listings for draws marked on the grid. Keep the existing checks.

These tests drive the window through its buttons and then look at counts, messages and files. The weakness is that some of the values they look at are the same before and after the action. Such a check holds whether the window recounts or keeps what it had, so it says nothing about the step it follows.

The clearest case is the complementary test. It sets the combo to 8, scrutinises, and expects `fivePlusComplementary` to be 1 with the remark "now bet 2". The comment above `kKnownSummary` says that the stored draw already gives one 5+C, for bet 1, and one plain five, for bet 2. Since `hits[5]` includes the 5+C bet, both drafts of the count are 1 and 2. The remark names the bet that should win, but nothing checks it.

With values: for complementary 7 the bets score 5+C, 5, 6, 0 and 3, and for complementary 8 they score 5, 5+C, 6, 0 and 3. A window that ignored the new complementary when counting would satisfy both present count checks. The per-bet listing does tell the two draws apart, because its first two entries swap from "5+C" and "5 " to "5 " and "5+C". I therefore call `showListing()` there and compare the full text, line by line.

The automatic draw has the same flaw in another form. After each click on the button the test expects `counts().bets` to be 5. `bets` is the number of bets in the system, so no drawn number can change it. The checks just above it show that the draw is stored, but a window that stores the draw and skips the count would go unnoticed.

There the expected value cannot be written down, because the draw is random. I need the hits worked out independently from the marked numbers. A small helper, `HitsOfKnownBets`, goes through `kBets`, counts how many numbers of each bet are drawn, and returns an array of the same type as `ScrutinyCounts::hits`. It needs no special rule for the complementary, since the header of `ScrutinyCounts` says that a 5+C bet is also in entry 5.

I considered calling `ScrutinizeBets` from the test to get the expected counts. That would be shorter, but the window very probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. A plain count over the bets stays independent. The reintegros get the same treatment: the number of entries in `f.extras` equal to the stored reintegro must match `counts().reintegros`.

The validation test clicks the scrutinise button, then the listing button, then Volver, and looks at the outcome only after all three. For an accepted draw it expects no message, one opened file and a hidden window. The counts are not compared, so a scrutinise button connected to nothing passes the accepted cases. The late look also hides which of the three buttons produced a message.

I check after each of the first two clicks instead. After the first click there must be no message for an accepted draw and one for a refused draw, and no file may be open yet. The counts must equal the helper's result when the draw is accepted, and must equal the counts taken before the click when it is refused. After the listing button the messages are 0 or 2 and the opened files 1 or 0.

For a refused draw I compare only with the counts taken just before the click, not with fixed numbers. The test calls `clearNumbers()` earlier, which probably scrutinises the empty draw already, and the test should not depend on that. I also leave `f.draw` alone in the refused case, because `ValidateWinningDraw` is described as rebuilding the draw's numbers and returning false, so its content after a refusal is not promised to be the old one.

The accepted cases need one more draw. `SixAndComplementary` marks 1 to 6 with complementary 7, which gives the very counts of the stored draw. I add `AnotherDraw`, with 1, 2, 3, 20, 21, 22 and complementary 4. Against `kBets` the first three bets have 3 hits, the fourth has 0 and the fifth has 6, so entry 3 of the hits is 3 and entry 5 is 0. Counts left over from the stored draw, or from an empty one, cannot match that.

The listing itself also deserves cases where the user has changed the grid and goes straight to the listing button. My first choice is 1, 2, 3, 4, 5, 8 with complementary 6: it has the same number of winners in each category as the stored draw, yet bet 1 is now a plain five, bet 2 the six and bet 3 the 5+C. Only a listing built from the new draw has the right order. This relies on the window storing a draw whenever it validates one, which its header states.

Two more listing cases combine a changed draw with the filter. With 1, 2, 3, 20, 21, 22 and the filter above 3, the three bets with exactly 3 hits drop out and only bet 5 is left. With 10, 11, 12, 13, 14, 16, complementary 15 and the filter above 4, only bet 4 is left, as a 5+C. Each case opens its own fixture, so each gets its own report folder and no case can read a file that another case has written.

The last place is the test with stars and key numbers. After the drawn extras are set to unknown, it expects one bet with five numbers and no extra. When key number 4 is drawn, only bet 2 carries it, so bet 1 is already in `byExtras[5][0]` and the check holds without a recount. Bet 2 does change there, from `byExtras[4][1]` to `byExtras[4][0]`, so I expect 1 in that entry too. When key number 0 is drawn it is bet 1 that changes, so the two checks together cover both games. I also require that the summary line which showed the extras right is gone, which ties the visible text to the recount.

Nothing changes in the window, and the existing expectations stay as they are. The file needs `<algorithm>` for counting and searching and `<array>` for the hits. What the tests now pin down is that the scrutinise button, the automatic draw and the listing each answer for the current draw, and that a refused draw leaves the hit counts as they were.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "app/common/click_image.h"
 #include "app/common/disable_close_box.h"
@@ -80,6 +82,19 @@
   for (int n : numbers) w.clickNumber(n, Qt::LeftButton);
 }
 
+// The bets of kBets by number of hits against the drawn numbers, counted here apart from the
+// program. As in ScrutinyCounts::hits, a 5+C bet is among the fives.
+std::array<int32_t, kMaxK + 1> HitsOfKnownBets(const std::vector<int>& drawn) {
+  std::array<int32_t, kMaxK + 1> hits{};
+  for (const auto& bet : kBets) {
+    const auto right = std::count_if(bet.begin(), bet.end(), [&drawn](int n) {
+      return std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+    });
+    ++hits[static_cast<size_t>(right)];
+  }
+  return hits;
+}
+
 // From kBets: one six (bet 3), one 5+C (bet 1), one plain five (bet 2), no four shown as "-", one
 // three (bet 5), one zero (bet 4). Bets 1, 3 and 5 carry reintegro 3.
 const QString kKnownSummary = QStringLiteral(
@@ -155,7 +170,13 @@
   // and 8) becomes 5+C and bet 1 (1-5 and 7) a plain five.
   Combo(w, "cboComplementario")->setCurrentIndex(8);
   ASSERT_TRUE(w.scrutinize());
-  EXPECT_EQ(w.counts().fivePlusComplementary, 1);  // now bet 2
+  EXPECT_EQ(w.counts().fivePlusComplementary, 1);
+  // The stored draw gives the same totals, so only the listing shows that the 5+C has moved from
+  // bet 1 to bet 2.
+  w.showListing();
+  EXPECT_EQ(Lines(f.readReport(QStringLiteral("BRONTEVASKIL_LISTADOPREMIOS.txt"))),
+            (std::vector<std::string>{"LISTADO DE PREMIOS TOTAL", "APUESTA  PREMIO", "      1  5 ",
+                                      "      2  5+C", "      3  6 ", "      4  0 ", "      5  3 "}));
   // hits[5] stays 2 while one of those bets is also counted as 5+C, so hits[5] counts every
   // five-hit bet. The summary's plain "De 5" line shows the others only.
   EXPECT_EQ(w.counts().hits[5], 2);
@@ -216,6 +237,44 @@
             "MoreThanFive", 5, {"LISTADO DE PREMIOS SOLO MAYORES DE 5", "APUESTA  PREMIO", "      3  6 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The listing button alone, without "Escrutar" first, lists the draw that is on the grid now and
+// not the one the window opened with.
+TEST(ScrutinyWindow, TheListingFollowsTheDrawOnTheGrid) {
+  struct Case {
+    std::vector<int> marks;
+    int complementary;
+    int filter;
+    std::vector<std::string> lines;
+  };
+  // The first draw has as many winners of each prize as the stored one, but they are other bets.
+  // In the second, bets 1 to 3 have exactly three hits and the filter drops them. In the third,
+  // bet 4 has 10 to 14 and the complementary 15.
+  for (const Case& c : {Case{{1, 2, 3, 4, 5, 8},
+                             6,
+                             0,
+                             {"LISTADO DE PREMIOS TOTAL", "APUESTA  PREMIO", "      1  5 ", "      2  6 ",
+                              "      3  5+C", "      4  0 ", "      5  3 "}},
+                        Case{{1, 2, 3, 20, 21, 22},
+                             4,
+                             3,
+                             {"LISTADO DE PREMIOS SOLO MAYORES DE 3", "APUESTA  PREMIO", "      5  6 "}},
+                        Case{{10, 11, 12, 13, 14, 16},
+                             15,
+                             4,
+                             {"LISTADO DE PREMIOS SOLO MAYORES DE 4", "APUESTA  PREMIO", "      4  5+C"}}}) {
+    ScrutinyFixture f;
+    frmEscrutarSimple w(f.inputs, f.draw, f.dialogs, f.opener, f.random);
+    w.clearNumbers();
+    for (int n : c.marks) w.clickNumber(n, Qt::LeftButton);
+    Combo(w, "cboComplementario")->setCurrentIndex(c.complementary);
+    Combo(w, "cboTipoPremioaMostrar")->setCurrentIndex(c.filter);
+    Find<QPushButton>(w, QStringLiteral("cmdVerBoletosPremiados"))->click();
+    EXPECT_EQ(f.opener.openedFiles.size(), 1);
+    EXPECT_EQ(Lines(f.readReport(QStringLiteral("BRONTEVASKIL_LISTADOPREMIOS.txt"))), c.lines);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+  }
+}
+
 TEST(ScrutinyWindow, AListingThatCannotBeWrittenSaysSo) {
   ScrutinyFixture f;
   // The report folder points into a subfolder that does not exist, so writing fails, an error is
@@ -248,16 +307,24 @@
   for (int n : c.marks) w.clickNumber(n, Qt::LeftButton);
   Combo(w, "cboComplementario")->setCurrentIndex(c.complementary);
   const QString before = Summary(w);
+  const std::array<int32_t, kMaxK + 1> hitsBefore = w.counts().hits;
+  const bool accepted = *c.warning == '\0';
   // Dialogs are cleared after setup so only the messages from the three actions below are counted.
   f.dialogs.clear();
   Find<QPushButton>(w, QStringLiteral("cmdEscrutar"))->click();
+  // Checked before the other two buttons run, so that neither can stand in for this one.
+  EXPECT_EQ(f.dialogs.shown.size(), accepted ? 0u : 1u);
+  EXPECT_EQ(w.counts().hits, accepted ? HitsOfKnownBets(c.marks) : hitsBefore);
+  EXPECT_TRUE(f.opener.openedFiles.isEmpty());
   // The listing and Volver refuse the same draws.
   Find<QPushButton>(w, QStringLiteral("cmdVerBoletosPremiados"))->click();
+  EXPECT_EQ(f.dialogs.shown.size(), accepted ? 0u : 2u);
+  EXPECT_EQ(f.opener.openedFiles.size(), accepted ? 1 : 0);
   // Shown so that isVisible can tell whether Volver closed the window.
   w.show();
   Find<QPushButton>(w, QStringLiteral("cmdVolver"))->click();
   // An accepted draw: no message, one listing opened, and Volver hides the window.
-  if (*c.warning == '\0') {
+  if (accepted) {
     EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_EQ(f.opener.openedFiles.size(), 1);
     EXPECT_FALSE(w.isVisible());
@@ -293,7 +360,9 @@
                        "AVISO: tiene que marcar 6 números y el complementario"},
         ValidationCase{"ComplementaryAlone", {}, 7, "AVISO: tiene que marcar 6 números y el complementario"},
         ValidationCase{"NothingAtAll", {}, 0, ""},
-        ValidationCase{"SixAndComplementary", {1, 2, 3, 4, 5, 6}, 7, ""}),
+        ValidationCase{"SixAndComplementary", {1, 2, 3, 4, 5, 6}, 7, ""},
+        // Not the stored draw: other counts than those the window opened with.
+        ValidationCase{"AnotherDraw", {1, 2, 3, 20, 21, 22}, 4, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrutinyWindow, AnEmptyDrawCountsEveryBetAsNothing) {
@@ -404,6 +473,9 @@
     EXPECT_EQ(f.draw.complementary, complementary);
     EXPECT_EQ(f.draw.reintegro, Combo(w, "cboReintegro")->currentIndex());
     EXPECT_EQ(w.counts().bets, 5);
+    // The bet count is the same for any draw; the hits and the reintegros belong to this one.
+    EXPECT_EQ(w.counts().hits, HitsOfKnownBets(std::vector<int>(marked.begin(), marked.end())));
+    EXPECT_EQ(w.counts().reintegros, std::count(f.extras.begin(), f.extras.end(), f.draw.reintegro));
   }
 }
 
@@ -469,6 +541,12 @@
     for (int e = 0; e < 2; ++e) w.setDrawnExtra(e, kUnknownNumber);
     Find<QPushButton>(w, QStringLiteral("cmdEscrutar"))->click();
     EXPECT_EQ(w.counts().byExtras[5][0], 1) << Summary(w).toStdString();
+    // Bet 2 is checked as well: when key number 4 was drawn only bet 2 had it, so bet 1 already
+    // counted as five numbers without an extra.
+    EXPECT_EQ(w.counts().byExtras[4][0], 1) << Summary(w).toStdString();
+    EXPECT_FALSE(Summary(w).split(QLatin1Char('\n')).contains(QString::fromLatin1(c.line)))
+        << c.line << "\n"
+        << Summary(w).toStdString();
   }
 }
 
